A job saved as UTF-16 with a byte-order mark is interpreted as if it were plain single-byte text, so its refusal does not tell the user what is wrong. Refuse such a job with a message that names the encoding and says how to save the file.

`Run` hands the job's bytes straight to `gcode::Program` without looking at their encoding. Some editors and shells save text as UTF-16, where every ASCII character takes two bytes, one of them zero, and a byte-order mark comes first. The word reader treats a control character as a fault, so such a job is probably refused already, but with a message about a stray character on line 1. The user then looks for a bad character in a file that appears correct in the editor.

The mark is enough to recognise the case: FF FE for little-endian and FE FF for big-endian. I put the check at the top of `Run`, before the `Site` and the `Program` exist, so that no line is interpreted first. `Run` takes text and a name, so one check there serves jobs from memory as well as from disk. Converting the text to single bytes would be the alternative, but that means deciding what to do with characters outside ASCII and holding a second copy of a possibly large job. A clear refusal is enough, because saving the file again is easy.

Take the bytes FF FE 47 00 32 00 31 00, which are G21 in little-endian UTF-16, under the name job.nc. Today they all reach `Program`. With the check, `Run` returns false and the error is "job.nc: the job is UTF-16 text; save it as plain ASCII text". The plain text G21 matches neither mark and reaches `Program` as before. The message carries no line number because the fault concerns the whole file, and the reader's interface already allows that form.

An empty or one-byte text is safe, since `compare` with a length of 2 uses what is there and finds it unequal to a two-byte mark. The early return does not touch `job`, so it relies on both entry points passing in a freshly reset job, which still has to be checked. A test should pin down both byte orders, the exact message, the empty `records`, and a one-byte text of FF that does not get this message.

@@ -17,10 +17,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text opens with a UTF-16 byte-order mark, little-endian or big-endian. A text
+// shorter than the mark never matches.
+bool HasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // On a fault the records are cleared and their memory released, so a failed job holds no record.
 // The unit warning is added only to a job that ran without fault.
 bool Run(const std::string& text, const std::string& name, GCodeJob& job, std::string& error,
          const GCodeReadOptions& options) {
+    // The runner reads single bytes: in UTF-16 it would only meet a stray character, which says
+    // nothing of the real fault. The encoding concerns the whole file, so no line is named.
+    if (HasUtf16Mark(text)) {
+        error = name + ": the job is UTF-16 text; save it as plain ASCII text";
+        return false;
+    }
     gcode::Site site;
     site.name = name;
     gcode::Program program(text, site, job, options);
